The rigid tapping tests cover too little of what a tapping program can ask for. Every cycle in the pitch and peck table runs at S500, taps one hole and ends back at the initial level, and its pecks divide the depth evenly. A pitch that ignores the spindle speed, a last peck that runs past the bottom, a second hole left untapped or a wrong return level would all go unnoticed. Please cover another spindle speed, a shortened last peck, a second hole, and the G98 and G99 return levels, with the existing checks kept as strict as they are.

The table in PitchAndPecksFollowFeedSpeedAndQ holds four cycles, and the loop below it puts the same fixed text in front of each one: G90 G20, a rapid to X1 Y-1 Z0, and M3 S500. The speed is therefore part of the loop and not of the case. Three of the cycles are feed per minute with F100, so they share the pitch 0.2, and the fourth is feed per revolution with F0.05. All four name a single hole and give neither G98 nor G99.

The weakness is easiest to see in the first row, which is described as F / S. With S always 500, a cycle that divides F by a constant 500 passes every feed-per-minute row. A program with S600 and F60 separates the two: F / S is 0.1, while a fixed 500 gives 0.12. At a pitch of 0.1, going from the top at -0.1 down to -0.5 needs (0.4 / 0.1) * 360, which is 1440 degrees, whereas the S500 F100 row needs 720.

The pecks have a similar gap. With Q1 and a pitch of 0.2 each peck is 0.2 deep, so from -0.1 the table expects -0.3 and then -0.5, which lands exactly on the bottom. The Q5 row goes straight to the bottom in a single peck. Neither row has full pecks followed by a shorter one. If the bottom is at Z-0.45, the expected targets are -0.3, -0.3, -0.45 and -0.1. A cycle that keeps adding whole pecks goes to -0.5 instead, and both the move's target and the card's depth reveal that.

A second hole and the return level call for tests of their own rather than more rows. The table asserts exactly one recorded pitch per program, and I want to keep that. With two holes the control may well give the pitch again for the second one, and nothing I know settles how often it does. So for two holes I require at least one pitch and check that each recorded pitch is the right value, without asserting a count that I would only be guessing.

All of these tests need the same work: clear the record, run the program, compare pitches, compare each move's Z and angle, and compare the card's deepest Z with the bottom. Copying the loop body into each test would leave three versions to keep in step. I move that body into a fixture method, Tap, which takes a name for messages, the cycle, the speed, the pitch and the expected Z targets. What differs between the tests, namely the exact pitch count and the final Z, stays with the test that knows it.

Two details must change for the shared body to work. The depth limits are written for a bottom of -0.5, which is wrong for the -0.45 hole, so Tap takes the bottom as the smallest of the expected targets. For the four present rows that is still -0.5, and the tolerances stay at 1e-3 below and 0.02 above. For the new peck row the card must reach at least -0.43 and go no deeper than -0.451. The top stays at -0.1 in the angle formula because every program that goes through Tap uses R-0.1, and the comment says so.

The reset of the record before each run also belongs in one place. At present the loop clears the moves and the pitches and sets deepestCardZ to 0 by hand, and forgetting one of these in a new test would let an earlier run's values leak in. I give Recorded a Clear method that does the three things. It leaves cardZ alone, because that function is how the card's Z is read and it has to survive from one run to the next.

For the table I add a speed member with the default 500 after zs. That way the four existing rows stay exactly as they are and still run at S500, and only the new S600 row spells out a speed. I considered writing the M3 line into each cycle string, but that would repeat it in every row and hide the one number that matters.

Moving ASSERT checks into a method has a consequence: a fatal failure there returns from Tap and not from the test. Today a failed ASSERT in the loop ends the whole test, and I want the same behaviour, since continuing with too few moves or a stopped run only produces confusing follow-up failures. Each caller therefore checks HasFatalFailure right after Tap and returns. The single-pitch assertion follows in the table's loop, so it is as strict as before.

The two-hole program puts X0.5 on the line after the G84 block, so the modal cycle should run again there. The expected targets are -0.5, -0.1, -0.5 and -0.1. The angle formula needs no special treatment for the second hole, because the retract to the top brings the angle back to 0. The test then checks that Z is at the initial level. It does not check where the holes lie in X, since its subject is the tapping motion at each one.

For the return level I run the same hole once with G99 and once with G98, in that order. The G99 run should end with Z at the R level, -0.1, and the G98 run at 0. Naming G98 explicitly matters, because the return mode may persist from the previous program. I allow 0.02 here instead of 1e-3, because after G99 the Z probably rests where the spindle's turns left it and not where a positioning move put it. The two levels are 0.1 apart, so this tolerance still tells them apart.

The synchronised moves should be identical in the two return cases: down to -0.5 and back to -0.1, both at a pitch of 0.2. Only what follows the retract differs, so passing the same expected targets to Tap also pins down that G98 and G99 do not disturb the tapping itself. The opening comment should mention the holes and the return level, because it lists what these tests watch. The refusal tests need nothing from this, and their program text can stay as it is.

@@ -1,6 +1,7 @@
 // Rigid tapping and turret commands on the sample mill with the servo
 // spindle, run against the simulated card: the synchronised moves the cycle
-// makes, the card's feed axis following the spindle, and the refusals.
+// makes at each hole, the card's feed axis following the spindle, the level
+// the tool returns to, and the refusals.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -29,6 +30,13 @@
     // early: the card is watched throughout instead).
     double deepestCardZ = 0;
     std::function<double()> cardZ;
+
+    // Empties the record for the next run; the way to read the card stays.
+    void Clear() {
+        pitches.clear();
+        moves.clear();
+        deepestCardZ = 0;
+    }
 };
 Recorded g_recorded;
 CommandHandler g_syncMove = nullptr, g_syncMode = nullptr;
@@ -72,6 +80,30 @@
             if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
         return NAN;
     }
+
+    // Runs a tapping cycle (its R level at -0.1) from the initial level 0 and
+    // checks what the card was asked: the pitch, and the synchronised moves
+    // to the Z targets `zs`, in order, each at the angle the pitch gives.
+    void Tap(const std::string& name, const std::string& cycle, int speed, double pitch,
+             const std::vector<double>& zs) {
+        g_recorded.Clear();
+        const RunOutcome out =
+            Run("G90 G20\nG0 X1 Y-1 Z0\nM3 S" + std::to_string(speed) + "\n" + cycle + "\nG80\nM5\nM2\n");
+        ASSERT_EQ(out.stopCode, STOP_NORMAL) << name << ": " << out.text;
+        ASSERT_FALSE(g_recorded.pitches.empty()) << name;
+        for (const double given : g_recorded.pitches) EXPECT_NEAR(given, pitch, 1e-9) << name;
+        ASSERT_EQ(g_recorded.moves.size(), zs.size()) << name;
+        for (size_t i = 0; i < zs.size(); ++i) {
+            const SyncMove& m = g_recorded.moves[i];
+            EXPECT_NEAR(m.z, zs[i], 1e-9) << name << " move " << i;
+            EXPECT_NEAR(m.angle, (-0.1 - zs[i]) / pitch * 360.0, 1e-6) << name << " move " << i;
+        }
+        // The card's Z followed the spindle's turns down to the bottom (no Z
+        // move was sent) and no deeper.
+        const double bottom = *std::min_element(zs.begin(), zs.end());
+        EXPECT_GE(g_recorded.deepestCardZ, bottom - 1e-3) << name;
+        EXPECT_LE(g_recorded.deepestCardZ, bottom + 0.02) << name;
+    }
 };
 
 TEST_F(RigidTap, PitchAndPecksFollowFeedSpeedAndQ) {
@@ -80,33 +112,46 @@
         const char* cycle;
         double pitch;
         std::vector<double> zs;  // the synchronised moves' Z targets, in order
+        int speed = 500;
     };
     const Case cases[] = {
         {"feed per minute: F / S", "G94 G84 R-0.1 Z-0.5 F100", 0.2, {-0.5, -0.1}},
         {"Q beyond the depth: one peck, one retract", "G94 G84 R-0.1 Z-0.5 Q5 F100", 0.2, {-0.5, -0.1}},
         {"feed per revolution: F", "G95 G84 R-0.1 Z-0.5 F0.05", 0.05, {-0.5, -0.1}},
         {"one-turn pecks", "G94 G84 R-0.1 Z-0.5 Q1 F100", 0.2, {-0.3, -0.3, -0.5, -0.1}},
+        {"the last peck ends at the bottom", "G94 G84 R-0.1 Z-0.45 Q1 F100", 0.2, {-0.3, -0.3, -0.45, -0.1}},
+        {"another speed: F / S", "G94 G84 R-0.1 Z-0.5 F60", 0.1, {-0.5, -0.1}, 600},
     };
     StartServo();
     for (const Case& c : cases) {
-        g_recorded.moves.clear();
-        g_recorded.pitches.clear();
-        g_recorded.deepestCardZ = 0;
-        const RunOutcome out = Run(std::string("G90 G20\nG0 X1 Y-1 Z0\nM3 S500\n") + c.cycle + "\nG80\nM5\nM2\n");
-        ASSERT_EQ(out.stopCode, STOP_NORMAL) << c.name << ": " << out.text;
+        Tap(c.name, c.cycle, c.speed, c.pitch, c.zs);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(g_recorded.pitches.size(), 1u) << c.name;
-        EXPECT_NEAR(g_recorded.pitches[0], c.pitch, 1e-9) << c.name;
-        ASSERT_EQ(g_recorded.moves.size(), c.zs.size()) << c.name;
-        for (size_t i = 0; i < c.zs.size(); ++i) {
-            const SyncMove& m = g_recorded.moves[i];
-            EXPECT_NEAR(m.z, c.zs[i], 1e-9) << c.name << " move " << i;
-            EXPECT_NEAR(m.angle, (-0.1 - c.zs[i]) / c.pitch * 360.0, 1e-6) << c.name << " move " << i;
-        }
-        // The card's Z followed the spindle's turns down to the bottom (no Z
-        // move was sent) and no deeper.
-        EXPECT_GE(g_recorded.deepestCardZ, -0.5 - 1e-3) << c.name;
-        EXPECT_LE(g_recorded.deepestCardZ, -0.5 + 0.02) << c.name;
         EXPECT_NEAR(Position(2), 0.0, 1e-3) << c.name << ": back at the initial level";
+    }
+}
+
+TEST_F(RigidTap, SecondHoleIsTappedLikeTheFirst) {
+    StartServo();
+    Tap("two holes", "G94 G84 R-0.1 Z-0.5 F100\nX0.5", 500, 0.2, {-0.5, -0.1, -0.5, -0.1});
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(Position(2), 0.0, 1e-3) << "back at the initial level";
+}
+
+TEST_F(RigidTap, ReturnLevelFollowsG98AndG99) {
+    struct Case {
+        const char* cycle;
+        double level;  // where Z stands after the cycle
+    };
+    const Case cases[] = {
+        {"G94 G99 G84 R-0.1 Z-0.5 F100", -0.1},
+        {"G94 G98 G84 R-0.1 Z-0.5 F100", 0.0},
+    };
+    StartServo();
+    for (const Case& c : cases) {
+        Tap(c.cycle, c.cycle, 500, 0.2, {-0.5, -0.1});
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(Position(2), c.level, 0.02) << c.cycle;
     }
 }
 
